KludgeValue promises the value of the first kludge of a name, read as TKludges reads the same block. The tests hardly hold it to that: the import, named accessor, duplicate and oversized-input tests look at the list alone. If the two readers drifted apart, message listings could show a different MSGID or REPLY than the rest of the program uses. Extend these tests so that both readers are checked on the same blocks, including similar names, names inside values, a valueless kludge before one with a value, mixed separators and repeatable generated blocks. Existing checks must stay.

KludgeValue and TKludges are two ways into the same text. TKludges builds the whole list, and KludgeValue picks out one value without building it, because listings ask for a few kludges of every message. Its contract is that it returns the value of the first kludge of that name, read as TKludges reads it, and an empty string when there is none. That contract is a statement about two readers, so the natural test is to give both of them the same block.

The present tests barely do this. In the import test the loop over r.kludges compares GetName and GetValue of k[i] with the expected pairs, and then Export is compared with r.exported, but r.text is not given to KludgeValue there. The accessor test builds its TKludges straight from a literal, so there is no block left over to read a second time. The test just before MailboxName does call KludgeValue in a loop, but for one fixed block.

The risk is drift. Splitting at separators, ending a name at the first blank, ignoring case and stopping at the first match probably sit in partly separate code for the two readers, since one of them avoids the list. A change to one could leave the other behind, and the list tests would stay green while a listing showed something else.

The cheapest gain is in the import test, because its rows already hold a text and the expected pairs. Inside the loop I can ask KludgeValue for each expected name and compare the result with the same expected value. This works only because a name does not occur twice within a row. With a repeated name, the second position would expect its own value while KludgeValue correctly returned the first one. I state that in a comment, so that whoever adds a row knows the condition.

Rows can also contain a kludge with an empty name, which is what a CR right before ^A produces. Asking for an empty name is not something a caller has reason to do, and the contract says nothing specific about it. I therefore skip empty names in that loop instead of pinning behaviour that nobody relies on.

For the list side I want a lookup that has no side effects. KludgeByName and the named getters append an empty kludge when the name is absent, so using them in a comparison would change the list while it is being checked. FindByName returns nullptr instead and works on a const list. A small helper, ListValue, turns that nullptr into an empty string, which is how KludgeValue reports absence, so the two results can be compared directly.

The accessor test shows the gain with concrete values. Its block holds REPLY: b and, as the last kludge, REPLYADDR: g. Today GetReply gives "b" and GetReplyAddr gives "g", and a KludgeValue that mistook one of these names for the other would go unnoticed there. With the literal kept in a block variable, the test also requires KludgeValue to return "b" for REPLY: and "g" for REPLYADDR:, along with the other five names that the accessors read.

The duplicates test gets one check of the same sort. The exported text there is two Via lines, with the values "2:5020/1 one" and "2:5020/2 two". Today only the text itself is compared. Asking KludgeValue for "VIA" in that text has to give "2:5020/1 one", which covers the first match, the different case and the export format as input, all in one line.

The oversized input test is worth extending for a similar reason. The list has to keep a 1 MiB MSGID: value whole, and KludgeValue should return a value of the same length. It should also get past that value to the PID: kludge behind it and return "p". The text of 300 ^A characters gives a list with no kludges, so KludgeValue has to answer with an empty string there.

Some cases fit none of these tests, so they go into a table of their own. Take the block with TOPTX 1 followed by TOPT 2. A reader that compares only the first characters of a line would return "1" or something mangled for TOPT, whereas the right answer is "2". The same table holds a name that appears inside another kludge's value, a name asked for without its colon, and an AREA: line with no blank after the colon. In that last case the whole piece up to the separator is the name, so AREA: itself is absent and the answer is empty.

The row with a valueless REPLY: before REPLY: a deserves a deliberate decision. One could argue that a reader should skip the empty kludge and return "a". However, the contract speaks of the first kludge of that name, and FindByName looks for the first as well, so both have to give an empty string. Pinning this matters, because it is exactly the kind of detail that a well-meant shortcut in one reader would change.

A table covers only what I think of, so I also want generated blocks. Random bytes would be the obvious choice, but then the expected answer could come only from one of the two readers, and a mistake that they share would pass. I build each block from known names, values and separators instead, and record the first value of each name while building. Both KludgeValue and ListValue are then compared with that record, so each reader is checked on its own account.

The parts are chosen to provoke confusion while staying inside clear rules. Each name comes in two spellings, REPLY: sits beside REPLYADDR:, and one of the values is the text "REPLY: x". The separators are ^A, CR, LF, CR LF, and CR followed by ^A. Pieces carry no stray tabs or outer blanks, since those belong to the trimming rules and would blur what a failure means. The seed is fixed and the message names the round and the kludge, so a failure can be reproduced.

Nothing outside the tests has to change, and no present expectation is loosened: the block variables only give names to texts that were written in place. The comment at the head of the file speaks of a single seeded random run and says only that one kludge is read from a raw block, so it needs to mention the comparison and the second run. What remains to be confirmed is that both readers already meet all of these expectations, which their contract and the existing checks lead me to expect.

@@ -4,7 +4,9 @@
  * first and valueless kludges left out. The list tests cover case-insensitive lookup that appends
  * an empty kludge when none is found, deletion of every match, and independent copies. Free
  * functions turn an MSGID into a Message-ID, read one kludge from a raw block and build mailbox
- * names, and a seeded random run checks that any input exports as well-formed lines.
+ * names. What is read from a raw block is held against what the list gives for the same text. One
+ * seeded random run checks that any input exports as well-formed lines, another that both ways of
+ * reading a kludge find the same value.
  */
 #include "ftn/Kludges.h"
 
@@ -65,6 +67,13 @@
   // kept as it is.
   k.SetValue("a@b\rAREA:EVIL\n\x01INTL 1:1/1 2:2/2");
   EXPECT_EQ(k.GetKludgeString(), "\x01REPLYADDR: a@b AREA:EVIL \x01INTL 1:1/1 2:2/2");
+}
+
+// The value the list holds for a name, "" when absent. FindByName appends nothing, so the list
+// stays as it was read.
+std::string ListValue(const TCustomKludges& kludges, std::string_view name) {
+  const TKludge* found = kludges.FindByName(name);
+  return found ? found->GetValue() : std::string();
 }
 
 struct ImportRow {
@@ -104,6 +113,12 @@
     for (std::size_t i = 0; i < k.Count(); ++i) {
       EXPECT_EQ(k[i].GetName(), r.kludges[i].first) << r.label << " #" << i;
       EXPECT_EQ(k[i].GetValue(), r.kludges[i].second) << r.label << " #" << i;
+      // No name repeats within a row, so the raw block gives the same value for each of them. The
+      // empty kludge has no name to ask for.
+      if (!r.kludges[i].first.empty()) {
+        EXPECT_EQ(KludgeValue(r.text, r.kludges[i].first), r.kludges[i].second)
+            << r.label << " #" << i << ": raw block";
+      }
     }
     EXPECT_EQ(k.Export(), r.exported) << r.label;
     std::ostringstream stream;
@@ -153,9 +168,16 @@
 }
 
 TEST(Kludges, NamedAccessorsReadTheirKludges) {
-  TKludges k(
+  const std::string block =
       "\x01MSGID: a\x01REPLY: b\x01PID: c\x01TID: d\x01RFC-Message-ID: e\x01"
-      "RFC-References: f\x01REPLYADDR: g");
+      "RFC-References: f\x01REPLYADDR: g";
+  // The same names read from the raw block give the values the accessors give below.
+  const std::pair<const char*, const char*> raw[] = {
+      {"MSGID:", "a"}, {"REPLY:", "b"}, {"PID:", "c"}, {"TID:", "d"},
+      {"RFC-Message-ID:", "e"}, {"RFC-References:", "f"}, {"REPLYADDR:", "g"},
+  };
+  for (const auto& r : raw) EXPECT_EQ(KludgeValue(block, r.first), r.second) << r.first;
+  TKludges k(block);
   EXPECT_EQ(k.GetMsgId(), "a");
   EXPECT_EQ(k.GetReply(), "b");
   EXPECT_EQ(k.GetPID(), "c");
@@ -183,6 +205,8 @@
   k.Add(std::make_unique<TKludge>("Via", "2:5020/1 one"));
   k.Add(std::make_unique<TKludge>("Via", "2:5020/2 two"));
   EXPECT_EQ(k.Export(), "\x01Via 2:5020/1 one\r\x01Via 2:5020/2 two\r");
+  // Of the two exported lines, the first one answers for the name, in any case.
+  EXPECT_EQ(KludgeValue(k.Export(), "VIA"), "2:5020/1 one");
   // The copy holds its own kludges: clearing the original leaves the copy with two.
   TKludges copy = k;
   k.Clear();
@@ -192,13 +216,18 @@
 TEST(Kludges, AbsurdInputStaysDefined) {
   const std::string longValue(1 << 20, 'x');
   // A value of 1 MiB is kept whole.
-  TKludges k("\x01MSGID: " + longValue + "\x01PID: p");
+  const std::string block = "\x01MSGID: " + longValue + "\x01PID: p";
+  TKludges k(block);
   ASSERT_EQ(k.Count(), 2u);
   EXPECT_EQ(k.GetMsgId().size(), longValue.size());
+  // The raw block gives the long value whole too, and the kludge behind it is still found.
+  EXPECT_EQ(KludgeValue(block, "MSGID:").size(), longValue.size());
+  EXPECT_EQ(KludgeValue(block, "PID:"), "p");
   const std::string controls(300, '\x01');
   TKludges onlyControls(controls);
   // A text of only ^A separators gives no kludges.
   EXPECT_EQ(onlyControls.Count(), 0u);
+  EXPECT_EQ(KludgeValue(controls, "MSGID:"), "");
   TKludges separators("a\x01\x01\x01" "b");
   // "a", two empty pieces and "b" make four kludges. None has a value, so Export writes nothing.
   EXPECT_EQ(separators.Count(), 4u);
@@ -318,6 +347,70 @@
   for (const auto& r : rows) EXPECT_EQ(KludgeValue(block, r.name), r.want) << r.name;
 }
 
+struct KludgeValueRow {
+  const char* label;
+  std::string block;
+  const char* name;
+  const char* value;
+};
+
+TEST(KludgeValue, MatchesWholeNamesAsTheListDoes) {
+  // Only a whole name at the start of a line counts: not a longer or shorter one, and not the same
+  // text inside a value. The first match answers even when it has no value.
+  const KludgeValueRow rows[] = {
+      {"name inside a value", "\x01PID: TID: a\x01TID: b", "TID:", "b"},
+      {"longer name first", "\x01TOPTX 1\x01TOPT 2", "TOPT", "2"},
+      {"shorter name first", "\x01REPLY: a\x01REPLYADDR: b", "REPLYADDR:", "b"},
+      {"name without its colon", "\x01MSGID: a", "MSGID", ""},
+      {"valueless kludge first", "\x01REPLY:\x01REPLY: a", "REPLY:", ""},
+      {"area line without blank", "AREA:SU.TEST\x01PID: a", "AREA:", ""},
+      {"empty block", "", "PID:", ""},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(KludgeValue(r.block, r.name), r.value) << r.label;
+    EXPECT_EQ(ListValue(TKludges(r.block), r.name), r.value) << r.label << ": list";
+  }
+}
+
+// Blocks built from known parts (seeded, so a failure repeats): the first value of each name is
+// noted while building, and both ways of reading must find it.
+TEST(KludgeValue, AgreesWithTheListOnGeneratedBlocks) {
+  // Each name in two spellings; one of the values looks like a kludge itself.
+  const char* const names[][2] = {{"MSGID:", "msgid:"},
+                                  {"REPLY:", "Reply:"},
+                                  {"REPLYADDR:", "replyaddr:"},
+                                  {"TOPT", "topt"},
+                                  {"INTL", "intl"}};
+  const char* const values[] = {"", "7", "2:5020/1 1a2b", "REPLY: x"};
+  const char* const separators[] = {"\x01", "\r", "\n", "\r\n", "\r\x01"};
+  std::uint32_t seed = 54321;
+  auto next = [&seed] {
+    seed = seed * 1664525u + 1013904223u;
+    return seed >> 24;
+  };
+  for (int round = 0; round < 500; ++round) {
+    std::string block;
+    std::vector<std::string> want(std::size(names));
+    std::vector<bool> seen(std::size(names));
+    // Blocks of 0 to 7 kludges, so names often repeat and often are absent.
+    for (std::uint32_t left = next() % 8; left > 0; --left) {
+      const std::size_t n = next() % std::size(names);
+      const std::string value = values[next() % std::size(values)];
+      block += names[n][next() % 2];
+      if (!value.empty()) block += " " + value;
+      block += separators[next() % std::size(separators)];
+      if (!seen[n]) want[n] = value;
+      seen[n] = true;
+    }
+    const TKludges k(block);
+    for (std::size_t n = 0; n < std::size(names); ++n) {
+      const char* name = names[n][0];
+      EXPECT_EQ(KludgeValue(block, name), want[n]) << "round " << round << " " << name;
+      EXPECT_EQ(ListValue(k, name), want[n]) << "round " << round << " " << name << ": list";
+    }
+  }
+}
+
 TEST(MailboxName, OnlyLettersAndDigitsStay) {
   // Outer blanks are dropped, and an inner blank becomes '_'.
   EXPECT_EQ(MailboxName("  Vasya Pupkin "), "Vasya_Pupkin");
